When a class's contents in a package turn out to be damaged, the fault from readClassDefaults carries only the message of the low-level read that failed. It does not say which export was being read, whether the trouble was in the script, the state data or the default properties, or where in the package to look. Please make a fault met while reading a class's contents name the export index, the part of the class and the byte at which that part begins, followed by the existing message. Faults from opening the export itself, and results for sound packages, should stay as they are.

readClassDefaults reads a class in a fixed sequence: an optional state frame, the field and struct data, the script, the state, the class data and finally the default properties. All of these go through small checked reads on a ByteReader, or through helpers such as skipScript and readPropertyTags. When one of them meets damage it throws PackageFault, whose single member is a message, and nothing in this function adds to that message on its way out.

That matters because the same kind of failure can come from many places here. A compact index is read for the superclass, for struct members and for each object property's value, so a failing read says little about which of them was wrong. The function knows which stage it has reached, and that knowledge is lost when the exception leaves it.

I keep track of the current stage in a small Place value holding a part name and the position where that part begins. The reading code moves into a local function, readParts, which updates the Place at each stage. readClassDefaults keeps its signature, opens the export, calls readParts and, if a PackageFault arrives, puts the context in front of the message. The comments that already divide the code into field, struct, state and class give me the natural boundaries; I add the script and the object property values, because both can fail in ways worth telling apart.

The alternative is to wrap each stage in its own try block or pass each one as a lambda to a helper. That would spread error handling through code that is otherwise a plain sequence of reads, and defaults is filled in at both ends of the sequence. One handler and an assignment per stage keep the order easy to follow. I also prefer to report where the part begins rather than where the reader stopped: the start is a well-defined boundary, while the position after a failed read depends on how far that read got.

Suppose the class is in export index 4, its script size field is at byte 1310, and skipScript throws a fault whose message is M. Today the caller gets just M. With the new code it gets "class in export 4, script at byte 1310: M". If the value of an object property beginning at byte 1502 holds a reference that checkReference rejects with message N, the caller gets N today and "class in export 4, object property value at byte 1502: N" afterwards. For an undamaged class the same reads happen in the same order and the same ClassDefaults comes back.

The byte numbers are useful only if they are positions in the whole package. The value reader is built over package.bytes() from tag.valueBegin, so the tag positions are. The reader from exportReader probably uses the same array, since those tag positions are derived from it, but that is worth confirming. The script's place is set before its size is read, so a bad size is reported under the script too.

Two kinds of failure stay outside the handler. The lookup with at() throws a standard exception for an index out of range, and exportReader may throw a fault of its own before any part of the class has been reached. Naming a part would be misleading there, so both calls come before the try block. Inside the handler I change the message of the caught PackageFault and rethrow it, so callers that catch this type keep working. The old message is substituted by the last arg() call, because a later call could otherwise replace a percent marker that happens to occur inside it.

The visible difference for callers is the longer text. The taunt sound code calls this function inside a wrapper that probably handles the fault, so its error text should gain the context without a change there. Any check that compares a whole message from this function would need attention, whereas one that looks for the old text within it still passes, because that text is kept unaltered at the end.

A test should damage a known class at two stages, for instance in the script and in an object property's value, and check that the message names the right export index, part and starting byte and still ends with the underlying message. It should also read an undamaged class and compare superRef and objects with the expected values. A class with the stack flag is a useful extra case: damage in its state frame should be reported under "object", while without the flag the field part begins at the very start of the export.

@@ -21,32 +21,43 @@
         reader.compact(); // code offset
 }
 
-} // namespace
+// The part of a class being read and the byte of the package at which it
+// begins, for the message of a fault met there.
+struct Place {
+    const char* part;
+    qint64 begin;
+};
 
-ClassDefaults readClassDefaults(const Package& package, int exportIndex) {
-    const PackageExport& entry = package.exports().at(std::size_t(exportIndex));
-    ByteReader reader = package.exportReader(exportIndex);
+// Reads the class stored in entry from reader, which stands at its first byte,
+// and keeps place at the part it is reading.
+ClassDefaults readParts(const Package& package, const PackageExport& entry, ByteReader& reader,
+                        Place& place) {
     if (entry.flags & hasStackFlag)
         skipStateFrame(reader);
 
     ClassDefaults defaults;
     // Field: superclass and next field.
+    place = {"field", reader.position()};
     defaults.superRef = reader.compact();
     package.checkReference(defaults.superRef);
     reader.compact();
     // Struct: script text, children, friendly name, line, text position, script.
+    place = {"struct", reader.position()};
     reader.compact();
     reader.compact();
     package.name(reader.compact());
     reader.i32();
     reader.i32();
+    place = {"script", reader.position()};
     skipScript(reader, reader.i32(), noneNameIndex(package));
     // State: probe mask, ignore mask, label table offset, state flags.
+    place = {"state", reader.position()};
     reader.u64();
     reader.u64();
     reader.u16();
     reader.u32();
     // Class.
+    place = {"class data", reader.position()};
     if (package.version() <= 61)
         reader.u32();
     reader.u32(); // class flags
@@ -65,9 +76,11 @@
         package.name(reader.compact());
     }
 
+    place = {"default properties", reader.position()};
     for (const PropertyTag& tag : readPropertyTags(package, reader)) {
         if (tag.type != PropertyTag::Object)
             continue;
+        place = {"object property value", tag.valueBegin};
         ByteReader value(package.bytes(), tag.valueBegin, tag.valueBegin + tag.valueSize);
         const qint32 ref = value.compact();
         package.checkReference(ref);
@@ -76,4 +89,23 @@
     return defaults;
 }
 
+} // namespace
+
+ClassDefaults readClassDefaults(const Package& package, int exportIndex) {
+    const PackageExport& entry = package.exports().at(std::size_t(exportIndex));
+    ByteReader reader = package.exportReader(exportIndex);
+    Place place{"object", reader.position()};
+    try {
+        return readParts(package, entry, reader, place);
+    } catch (PackageFault& fault) {
+        // The old message goes in last, so that no arg() replaces a "%1" in it.
+        fault.message = QStringLiteral("class in export %1, %2 at byte %3: %4")
+                            .arg(exportIndex)
+                            .arg(QLatin1String(place.part))
+                            .arg(place.begin)
+                            .arg(fault.message);
+        throw;
+    }
+}
+
 } // namespace parlomatic::sounds
